When the database fails, or another waiter is quicker, the restaurant screen's table commands carry on as if they had an answer. Opening selects the table even when it was never taken, and can take it away from the waiter who just got it. An order on a table whose rounds cannot be read starts from round 0. Splitting says no article was entered, or says nothing. Opening should succeed only for a table that is still free and otherwise leave the selection alone. When the database fails during opening, ordering or splitting, the status line should say so.

The trouble has one cause in three commands: a failed database call is turned into an ordinary value, and the command goes on with that value. In `OtvoriSto` the value is a closed query, in `Narudzbina` it is round 0, and in `Rastavljanje` it is either "nothing to split" or silence. The waiter cannot tell these results from true ones, and in two of the commands the next step can write to the wrong place.

Opening is the worst case. The present code writes `brojStola() = broj` before the UPDATE and then swallows a `DataError` with a comment saying that the table stays as the database has it. The table does stay, but the selection has already moved to it, and the amounts are reset as after a successful opening. `Narudzbina` only refuses when the selected number is 0, so the waiter can go on to order for a table that the database never gave him.

The same UPDATE has a second weakness. Its condition is only `BRSTOLA=:broj`, while the list of free tables was read earlier, before the picker opened. Another waiter at another till can take the table while the picker is open. Suppose table 7 is free when the list is read, waiter 5 takes it, and waiter 3 then picks it. Today the statement changes SIFKONOB from 5 to 3, so waiter 5 loses the table without a word, and the screen of waiter 3 shows it as opened.

I close that gap in the statement itself by adding `AND SIFKONOB=-1`, the mark of a table that belongs to nobody, and by looking at the number of changed rows, which `execSql` already returns. In the example the row holds 5, no row changes, and waiter 3 reads "STO NIJE SLOBODAN". If table 4 was selected before, it stays selected. Checking the free list once more just before the UPDATE would only narrow the gap, because the table could still be taken between the check and the write.

The assignment to `brojStola()` therefore moves behind the successful UPDATE. A refusal or a failure returns before it, so the selection, the amounts, the total and the typed entry all stay as they are. That is right for the amounts too: they were typed for the table that is still selected. A failed UPDATE gets its own text, "GRESKA PRILIKOM OTVARANJA STOLA!", because the table may well be free and a second try may succeed.

Reading the free list fails in a similar way. The query is closed in the handler, and the `active()` test further down then makes a typed number come out as not free. That answer is false, and it sends the waiter looking for another table. I report the failed read and return at once, which also means that the picker no longer opens over a closed query. After that return, the query is always open where the number is looked up, so the `active()` test has no purpose left and goes.

One consequence of returning there is that an entry which is no number also gets the database text while the list cannot be read, instead of "POGRESAN UNOS". I accept that. Nothing can be opened at that moment whatever is typed, and the wrong entry is still refused as such once the list can be read again.

In `Narudzbina` the highest round comes from `scalar`, and no value becomes 0 through `value_or(0)`. For a table without order rows that is correct, since max over no rows is null. A failed read ends in the same 0, though. A table with rounds 1 to 3 normally passes 3 to the order window; after a failed read it passes 0, which that window takes to mean that there are no rounds yet. The new order would then probably be numbered as round 1 and mixed with the first one.

I cannot repair that at the call, because `scalar` has already lost the difference between null and failure. It is a member whose declaration is in the header and which other code may use, so I leave it alone and read the round in a small function local to this file. The data module already has the named query `QRbrTure` with the same max over `stost`, so no new SQL is needed. The function closes the query on both paths and lets the `DataError` go on to the command, which knows what to tell the waiter.

With that function, a table without rows still gives 0, because a null field reads as 0 through `asInteger`, and rounds 1 to 3 still give 3. Only the failed read differs: the waiter sees "GRESKA PRILIKOM CITANJA NARUDZBINA!" and the order window does not open.

`Rastavljanje` treats a failure in two ways. By articles, the handler is empty: the flag is lowered, no window comes, and nothing explains why. By rounds, the failed read becomes 0 and leads to "Nijedan artikal nije unet!", which is false for a table full of orders. Both halves now write "GRESKA PRILIKOM RASTAVLJANJA STOLA!", and the message box is left for a table that really has nothing to split.

The split by rounds has one more flaw that the same handler removes. `RastavljanjePoTurama` is set to 1 before the window is asked for, and today a `DataError` thrown by `rastaviPoTurama` skips the line that sets it back to 0. With the read and the call inside the try block, `shown` stays false and the flag is lowered, as the split by articles already does. Since the command now writes to the status line, it also clears that line at its start, so that an old text does not stand beside a split that works.

I considered showing these failures in a message box, but the status line already carries the refusals of `OtvoriSto`, and a box would need an extra key press at the till. The new texts keep the capitals and plain letters of the existing ones. The keys and the table grid reach these commands exactly as before, since no signature changes.

Tests should pin the lost race first: table 7 is given to waiter 5 after the free list is read, then the opening by waiter 3 must leave SIFKONOB at 5, the earlier table selected and "STO NIJE SLOBODAN" in the status line. A failing UPDATE must keep the selection and the amounts. With STOST unreadable, ordering must not call `narudzbina`, and both kinds of split must show the status text, open no message box and end with their flag at 0. For the ordinary cases, an empty table must still order with round 0 and one with rounds 1 to 3 with round 3. It still has to be checked that no other window keeps `QRbrTure` open across these commands, though each use probably reads it and closes it at once.

@@ -4,7 +4,9 @@
  * command that moves the selection writes that number first, then zeroes the payment amounts and
  * shows the new total. Opening and freeing a table both come down to changing SIFKONOB in STOLOVI
  * and reading the list again. Orders, merges and splits are passed to the windows behind prozori,
- * and nothing opens while that is not set.
+ * and nothing opens while that is not set. When a table cannot be taken, or its rounds or lines
+ * cannot be read, the command stops with a text in the status line and the selection stays where it
+ * was.
  */
 #include "frontoffice/restoran/RestoranProzori.h"
 #include "frontoffice/restoran/TfrmOtvSto.h"
@@ -20,6 +22,41 @@
 
 namespace kasomir {
 
+namespace {
+
+// Gives the table to the waiter if it still belongs to none, and tells whether it did. The free
+// tables are read before the waiter chooses, so another waiter may have taken this one since; the
+// condition on SIFKONOB leaves it to whoever came first. A database failure goes on to the caller.
+bool preuzmiSto(TfrmArtMain& dm, qint32 konobar, qint32 broj)
+{
+    kasomir::Query& q = dm.Query;
+    q.setSql(QStringLiteral("UPDATE STOLOVI SET SIFKONOB=:konobar WHERE BRSTOLA=:broj AND SIFKONOB=-1"));
+    q.setParam(QStringLiteral("konobar"), konobar);
+    q.setParam(QStringLiteral("broj"), broj);
+    return q.execSql() > 0;
+}
+
+// The highest round among the table's order rows: 3 for rounds 1 to 3, 0 for a table without rows,
+// whose max(tura) is null. A database failure goes on to the caller, so that it cannot be taken for
+// a table without orders.
+qint32 najvisaTura(TfrmArtMain& dm, qint32 broj)
+{
+    kasomir::Query& q = dm.QRbrTure;
+    q.close();
+    q.setParam(QStringLiteral("broj"), broj);
+    try {
+        q.open();
+        const qint32 tura = q.field("brTura").asInteger();
+        q.close();
+        return tura;
+    } catch (const DataError&) {
+        q.close();
+        throw;
+    }
+}
+
+} // namespace
+
 // Without a total from the database the panel shows zero.
 void TfrmRestoran::prikaziUkupno() { panel.setUkupno(ctx_.dm.ukupnoStola(brojStola()).value_or(0)); }
 
@@ -34,7 +71,8 @@
 }
 
 // An empty entry opens the picker, a typed number is looked up directly. Both leave the choice in
-// IzabraniSto, and the part after the checks runs only when that is filled.
+// IzabraniSto, and the part after the checks runs only when that is filled. The selection and the
+// amounts change only once the database has given the table to the waiter.
 void TfrmRestoran::OtvoriSto()
 {
     edtStatusRest.clear();
@@ -45,9 +83,10 @@
         dm.QSlobodniStolovi.close();
         dm.QSlobodniStolovi.open();
     } catch (const DataError&) {
-        // The closed query makes the active() test below fail, so after a database failure a typed
-        // number is answered as not free.
+        // Without the list the picker has nothing to offer and no typed number can be judged.
         dm.QSlobodniStolovi.close();
+        edtStatusRest.setText(QStringLiteral("GRESKA PRILIKOM CITANJA STOLOVA!"));
+        return;
     }
     const QString typed = edtUnosRest.text();
     if (typed.isEmpty()) {
@@ -58,7 +97,7 @@
         const std::optional<qint32> broj = readWholeNumber(typed);
         if (!broj) {
             edtStatusRest.setText(QStringLiteral("POGRESAN UNOS"));
-        } else if (dm.QSlobodniStolovi.active() && dm.QSlobodniStolovi.locate(QStringLiteral("BRSTOLA"), *broj)) {
+        } else if (dm.QSlobodniStolovi.locate(QStringLiteral("BRSTOLA"), *broj)) {
             IzabraniSto = typed.trimmed();
         } else {
             edtStatusRest.setText(QStringLiteral("STO NIJE SLOBODAN"));
@@ -68,16 +107,17 @@
         return;
 
     const qint32 broj = IzabraniSto.toInt();
+    try {
+        if (!preuzmiSto(dm, ctx_.front.TekuciKonobar.RBR, broj)) {
+            edtStatusRest.setText(QStringLiteral("STO NIJE SLOBODAN"));
+            return;
+        }
+    } catch (const DataError&) {
+        edtStatusRest.setText(QStringLiteral("GRESKA PRILIKOM OTVARANJA STOLA!"));
+        return;
+    }
+    // Only now: an order must not reach a table that the waiter does not hold.
     brojStola() = broj;
-    try {
-        kasomir::Query& q = dm.Query;
-        q.setSql(QStringLiteral("UPDATE STOLOVI SET SIFKONOB=:konobar WHERE BRSTOLA=:broj"));
-        q.setParam(QStringLiteral("konobar"), ctx_.front.TekuciKonobar.RBR);
-        q.setParam(QStringLiteral("broj"), broj);
-        q.execSql();
-    } catch (const DataError&) {
-        // The table stays as the database has it; the screen shows what it reads back.
-    }
     // Reading the list again can move the cursor, so the opened table has to be located afterwards
     // for the grid to stand on it.
     dm.stolovi.requery();
@@ -131,12 +171,16 @@
         ctx_.link.dialogs.showMessage(QStringLiteral("Greska"), QStringLiteral("Prvo morate otvoriti neki sto!"));
         return;
     }
-    // max(tura) is null for a table without order rows, which scalar returns as no value and the
-    // call below turns into 0. A table with rounds 1 to 3 passes 3.
-    const std::optional<qint32> tura =
-        scalar(QStringLiteral("select max(tura) AS Rezultat from stost where brstola=:broj"), {{"broj", brojStola()}});
+    qint32 tura = 0;
+    try {
+        tura = najvisaTura(ctx_.dm, brojStola());
+    } catch (const DataError&) {
+        // Passed on as 0, an unread round would make a table with orders look like a new one.
+        edtStatusRest.setText(QStringLiteral("GRESKA PRILIKOM CITANJA NARUDZBINA!"));
+        return;
+    }
     if (prozori)
-        prozori->narudzbina(brojStola(), tura.value_or(0));
+        prozori->narudzbina(brojStola(), tura);
 }
 
 void TfrmRestoran::spajanje()
@@ -151,6 +195,7 @@
 // it itself on closing.
 void TfrmRestoran::Rastavljanje()
 {
+    edtStatusRest.clear();
     const auto nothing = [this] {
         ctx_.link.dialogs.showMessage(QStringLiteral("Greska"), QStringLiteral("Nijedan artikal nije unet!"));
     };
@@ -158,7 +203,8 @@
     if (rba.checked()) {
         start.RastavljanjePoArtiklima = 1;
         bool shown = false;
-        // A failed read leaves shown false, so the flag is lowered again and no window appears.
+        // A failed read leaves shown false, so the flag is lowered again; the status line tells why
+        // no window appears.
         try {
             const QVector<StavkaStola> stavke = stavkeStola(ctx_.dm, brojStola());
             if (stavke.isEmpty())
@@ -166,21 +212,25 @@
             else
                 shown = prozori && prozori->rastaviPoArtiklima(stavke);
         } catch (const DataError&) {
+            edtStatusRest.setText(QStringLiteral("GRESKA PRILIKOM RASTAVLJANJA STOLA!"));
         }
         if (!shown)
             start.RastavljanjePoArtiklima = 0;
         return;
     }
     start.RastavljanjePoTurama = 1;
-    const qint32 ture =
-        scalar(QStringLiteral("select max(tura) AS Rezultat from stost where brstola=:broj"), {{"broj", brojStola()}})
-            .value_or(0);
     bool shown = false;
-    // No rows, a failed query and a highest round of 0 all end here as nothing to split.
-    if (ture < 1)
-        nothing();
-    else
-        shown = prozori && prozori->rastaviPoTurama(ture);
+    // As above, a failure leaves shown false and the flag is lowered again.
+    try {
+        const qint32 ture = najvisaTura(ctx_.dm, brojStola());
+        // No rows and a highest round of 0 both end here as nothing to split.
+        if (ture < 1)
+            nothing();
+        else
+            shown = prozori && prozori->rastaviPoTurama(ture);
+    } catch (const DataError&) {
+        edtStatusRest.setText(QStringLiteral("GRESKA PRILIKOM RASTAVLJANJA STOLA!"));
+    }
     if (!shown)
         start.RastavljanjePoTurama = 0;
 }
